Two of the URLOpener tests contain checks that can pass without proving their claim. A replaced canOpenURL answer refuses mailto: on a desktop that has no mail program anyway. A refused address counts as recorded even if only the row before it recorded the same address. Both tests should fail when the opener ignores the replaced answer or skips a request, so regressions there are noticed.

Both weak checks compare against something that is already true for another reason. In TestsAnswerForTheDesktop the replaced handler accepts line and refuses everything else, and the test then expects false for mailto:. It sets up no mail program, so the desktop's own answer is most likely false as well. In the desktop opener test, the record is checked only through openedURLs().last(), although the shared opener keeps its list from one loop pass to the next.

The handler case is easiest to see with an opener that says yes when either the handler or the desktop does. Today line gives true through the handler and mailto: gives false because neither side accepts it, so the test passes although the handler has not replaced anything. If the desktop does list a mail program, the same faulty opener returns true for mailto: and EXPECT_FALSE fails. A correct opener returns false there, because the handler alone decides.

For the record, take two successive passes that open the same folder, the first accepted and the second refused. If refused requests were not recorded, the list would still end with the folder from the first pass, so last() would equal c.url in the second pass too. The new expectation is the list as it stands before the call, with c.url appended. With n addresses before the second pass it requires n + 1, and the faulty opener still has n. It also catches an address recorded twice, which last() cannot detect, and it does not call last() on a list that may be empty.

I could give the repeated row a different folder instead, but then the check would again depend on nobody adding a similar row later. Comparing the whole list holds for any table. The header says that every request is recorded, so exactly one new entry per open is what the class promises. For the handler, I prefer a desktop whose answers are the opposite of the handler's on both addresses: mailto: is accepted and line is refused. Checking those answers before the handler is set and again after it is put back shows that the replacement takes effect and that restoring it really returns to the desktop's answer, not merely to a general no.

That setup must not depend on the machine running the tests. DesktopMailer takes different routes depending on whether xdg-email is on the PATH, so the test needs a FakeDesktopPrograms with nothing installed in it. Without xdg-email only the program listed for mailto: counts, and listMailProgram supplies that entry. Each pass must copy the list before it calls open, since a copy taken afterwards would already contain the new address. The comments beside both checks have to change too, because they explain why an answer or a record can be trusted.

@@ -101,14 +101,24 @@
 TEST(DesktopSchemeHandlersTest, TestsAnswerForTheDesktop)
 {
     ScopedDesktop desktop;
-    // No list names line here, so a true answer can only come from this handler. The call returns
-    // the handler it replaces, which must be set again because the opener outlives the test.
+    // With an empty PATH and a listed mail program the desktop accepts mailto: and refuses line.
+    // The handler below answers the other way round, so every answer shows whose it is.
+    FakeDesktopPrograms programs;
+    desktop.listMailProgram();
+    const QUrl mail(QStringLiteral("mailto:"));
+    const QUrl line(QStringLiteral("line://msg/text/hello"));
+    EXPECT_TRUE(URLOpener::shared().canOpenURL(mail));
+    EXPECT_FALSE(URLOpener::shared().canOpenURL(line));
+
+    // The call returns the handler it replaces, which must be set again because the opener
+    // outlives the test.
     const auto before = URLOpener::shared().setCanOpenHandler(
         [](const QUrl& url) { return url.scheme() == QStringLiteral("line"); });
-    EXPECT_TRUE(URLOpener::shared().canOpenURL(QUrl(QStringLiteral("line://msg/text/hello"))));
-    EXPECT_FALSE(URLOpener::shared().canOpenURL(QUrl(QStringLiteral("mailto:"))));
+    EXPECT_TRUE(URLOpener::shared().canOpenURL(line));
+    EXPECT_FALSE(URLOpener::shared().canOpenURL(mail)) << "the desktop's own answer must not count";
     URLOpener::shared().setCanOpenHandler(before);
-    EXPECT_FALSE(URLOpener::shared().canOpenURL(QUrl(QStringLiteral("line://msg/text/hello"))));
+    EXPECT_TRUE(URLOpener::shared().canOpenURL(mail));
+    EXPECT_FALSE(URLOpener::shared().canOpenURL(line));
 }
 
 // One desktop to try: what is installed, set and listed, and whether a mail must then be offered.
@@ -260,14 +270,18 @@
     for (const auto& c : cases) {
         FakeDesktopPrograms programs;
         programs.install(QStringLiteral("xdg-open"), c.answer);
+        // The opener keeps its record from row to row, and the first two rows open the same folder.
+        // The whole record is compared, because its last address could be that of the row before.
+        QList<QUrl> recorded = URLOpener::shared().openedURLs();
+        recorded.append(c.url);
         std::optional<bool> opened;
         URLOpener::shared().open(c.url, [&opened](bool answer) { opened = answer; });
         // An assertion, because reading the empty optional below would be undefined.
         ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return opened.has_value(); }, 5));
         EXPECT_EQ(*opened, c.opened) << c.url.toString().toStdString();
         EXPECT_EQ(programs.waitForArguments(QStringLiteral("xdg-open")), QStringList{c.argument});
-        // The address is recorded even when the desktop refused it, as the last two rows show.
-        EXPECT_EQ(URLOpener::shared().openedURLs().last(), c.url);
+        // The address is recorded once, even when the desktop refused it, as the last two rows show.
+        EXPECT_EQ(URLOpener::shared().openedURLs(), recorded) << c.url.toString().toStdString();
     }
 }
 
